The save dialog gives the player no hint about the name being typed. The extension added on saving is not shown, and neither is the 64-character limit. That a name cannot be used comes out only after clicking save. Show a line of text below the name field with the file that will be written, or the bad-name title in a warning colour when the name would be refused, plus the current length against the limit. Leave the message blank while the field is empty or the name writes no file. The box may grow taller for this.

The save box draws one piece of text of its own: `Draw` puts `label` beside the name field in white and flushes. Nothing drawn there depends on what is in `nameField`. The header comment says that the name goes through a name check after the save button is pressed, so a player learns that a name is unusable only by trying it. The same comment says that the callback gets the bare name, so the extension is added out of the player's sight as well.

The facts a player needs are already available in the class. `IsAcceptableName` is static and takes just the name. It refuses an empty name, one longer than `kMaxNameLength`, path separators, "..", a leading dot and control characters. `TargetPath` gives the file the caller will write, and it honours `targetFor` for callers that do not always add the extension. What is missing is a place on the screen that puts these answers next to the field.

There is no room for another line in the present layout. The box is 600 by 300, and the dialog's borders are 46 at the top and 16 at the bottom, so the client area is probably 238 high. The picker takes 218 of that, and the name row runs from 5 to 27 below the picker. The row therefore ends 245 below the client top, which already reaches 7 pixels into the bottom border. A hint under it would lie on the frame, so the box has to grow.

I prefer to derive the height from the parts instead of picking another round number. The picker, the gap, the row, a second gap and the hint line add up to 267, and `topBorder` and `bottomBorder` bring the box to 329. If one of those parts changes later, the box follows. The picker height and the row offsets become named constants with the values they have today, so relative to the client rectangle the picker, the button and the field keep their places.

The hint has three outcomes on its left side. For a name that would be refused it shows the text of `FILESAVE_BAD_NAME_TITLE` in a light red. For a usable name it shows the last component of `TargetPath` in grey. For an empty field, or when `TargetPath` is empty, it shows nothing. I treat the empty field separately because a player who has just cleared it to type a new name has not made a mistake yet, although `IsAcceptableName` does refuse an empty name.

I reuse an existing string key on purpose. `GetString` returns the key itself when the table has no entry, so a new key without a matching entry in the strings file would put a raw identifier on the screen. The bad-name title is presumably short, since it is used as a title, and `FitToWidth` shortens it if a translation is too long. One generic message does not say which rule is broken, but the length rule is the one a player cannot guess, and that one gets its own display.

That display is the count on the right side, in the form "5 / 64". It needs no translation, and it turns red only when the length is above `kMaxNameLength`, which matches the comparison described for the name check: 64 is still allowed and 65 is not. The field itself is created with a maximum of 999, so it accepts far more than the check does. I could lower that maximum instead, but that would change what the field accepts and would still leave the other rules unexplained.

Take the name "fleet" with the extension ".txt" and no `targetFor`. Today the row shows the label and the field with "fleet", and nothing mentions "fleet.txt". With the hint, the line below reads "fleet.txt" on the left and "5 / 64" on the right, both in grey. The folder is cut off at the last slash or backslash, because the picker above already lists that folder and a full path would rarely fit.

Now take a name of 70 letters "a". Today the box looks just as it does for a good name, and the refusal comes after the click. With the hint, the left side shows the bad-name title in red and the right side shows "70 / 64" in red. For ".fleet" the title is red too, but the count "6 / 64" stays grey, so the player can tell that the length is not the problem.

A long but valid name needs some care with the width. Up to 64 characters plus an extension may not fit beside the count, and cutting the end would drop the extension, which is the very part the field does not show. So when the file name ends in the dialog's extension, I measure the extension first, fit the rest into what remains and append the extension whole. When `targetFor` returns a file with another ending, the whole file name is simply fitted. The room is the client width without the insets, less the measured count and a gap, so the two texts do not run into each other.

An obvious extra would be to warn in the same line that a file will be replaced. I leave that out, because `Draw` runs every frame, and finding out whether a file exists means asking the disk each time. The overwrite question named in the header comment covers that case at the moment it matters. The hint itself only handles strings. It does call `targetFor` on each frame when one is set, so it is still worth checking that the function a caller supplies is cheap and has no side effects.

The helpers can stay local to this source file, since they need only the dialog's public members and the renderer. `DrawNameHint` has to run after `SetFont`, because measuring uses the current font, and before `Flush`, so that the label and the hint go out in one batch. It takes its vertical position from `nameField->rect`, as the label already does. The header comment needs correcting too: it says that `TargetPath` serves only the overwrite question, and that stops being true.

What the save itself does should not move. The hint does not disable the save button, so clicking with a bad name still leads to the check after the click, and the callback still gets the bare name. `ShowSaveFileDialog` keeps its signature, so the scenario editor, the deployment panel and the ship design summary need no change. They will just open a box that is 29 pixels taller, and because the box is centred, its top edge moves up a little.

A test can observe the texts through the renderer's recorder, which keeps draw calls as chunks while it is installed. I would pin down "fleet" giving "fleet.txt" and "5 / 64", a leading dot giving the bad-name title, an empty field giving the count alone, and a `targetFor` that returns an empty path giving no message. The lengths 64 and 65 deserve a pair of cases, since the count's colour changes between them. A layout case could check that the name row and the hint lie inside `clientRect`.

@@ -3,11 +3,14 @@
  * check and, where a file would be replaced, an overwrite question. The save button enters
  * OnSaveFileClicked, which goes on to OnSaveFileConfirmed directly or by way of a confirm dialog.
  * These functions get no dialog pointer and look the open box up through Live. TargetPath serves
- * only the overwrite question; the callback receives the bare name and does the saving.
+ * the overwrite question and the hint below the name field, which tells the player what the typed
+ * name comes to; the callback receives the bare name and does the saving.
  */
 #include "gui/GUI_SaveFileDialog.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "engine/GDebugLog.h"
 #include "engine/LibTextRenderer.h"
@@ -19,12 +22,85 @@
 #include "gui/GUI_TextEditWindow.h"
 #include "gui/GUI_WindowManager.h"
 
+namespace
+{
+// The client area from top to bottom: the picker, the name row and the hint line.
+constexpr int kPickerHeight = 218;
+constexpr int kRowGap = 5;
+constexpr int kRowHeight = 22;
+constexpr int kHintGap = 4;
+constexpr int kHintHeight = 18;
+constexpr int kClientHeight = kPickerHeight + kRowGap + kRowHeight + kHintGap + kHintHeight;
+
+// The name row from left to right: the label, the field and the save button.
+constexpr int kTextInset = 10;
+constexpr int kFieldLeft = 100;
+constexpr int kFieldGap = 10;
+constexpr int kButtonWidth = 120;
+
+constexpr uint32_t kLabelColour = 0xFFFFFFFF;
+constexpr uint32_t kHintColour = 0xFFA0A0A0;
+constexpr uint32_t kRefusedColour = 0xFFFF6060;
+
+struct NameHint
+{
+    std::string text;
+    uint32_t colour = kHintColour;
+};
+
+// Shortens a long file name before its extension, which is the part the field does not show.
+std::string FitFileName(const LibTextRenderer& renderer, std::string_view file,
+                        std::string_view extension, float width)
+{
+    if (!file.ends_with(extension))
+        return renderer.FitToWidth(width, file);
+    file.remove_suffix(extension.size());
+    const float kept = static_cast<float>(renderer.GetTextWidth(extension));
+    return renderer.FitToWidth(width - kept, file) + std::string(extension);
+}
+
+// The file the name writes, or the notice that it cannot be used. An empty field and a name
+// that writes no file give an empty text.
+NameHint HintFor(const GUI_SaveFileDialog& dialog, const std::string& name,
+                 const LibTextRenderer& renderer, float width)
+{
+    if (name.empty())
+        return {};
+    if (!GUI_SaveFileDialog::IsAcceptableName(name))
+        return {renderer.FitToWidth(width, GetString("FILESAVE_BAD_NAME_TITLE")), kRefusedColour};
+    const std::string path = dialog.TargetPath();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return {FitFileName(renderer, file, dialog.extension, width), kHintColour};
+}
+
+// Draws the hint line below the name row with the current font. It runs every frame, so it
+// does not look at the disk; whether a file would be replaced is asked on saving.
+void DrawNameHint(const GUI_SaveFileDialog& dialog, LibTextRenderer& renderer)
+{
+    const std::string name = dialog.nameField->GetText();
+    const bool tooLong = name.size() > GUI_SaveFileDialog::kMaxNameLength;
+    const std::string count =
+        std::to_string(name.size()) + " / " + std::to_string(GUI_SaveFileDialog::kMaxNameLength);
+    const float left = static_cast<float>(dialog.clientRect.left + kTextInset);
+    const float top = static_cast<float>(dialog.nameField->rect.bottom + kHintGap);
+    const float width = static_cast<float>(dialog.clientRect.right - kTextInset) - left;
+    renderer.DrawText(LibTextRenderer::AlignRight, count, left, top,
+                      tooLong ? kRefusedColour : kHintColour, width);
+
+    const float room = width - static_cast<float>(renderer.GetTextWidth(count) + kTextInset);
+    const NameHint hint = HintFor(dialog, name, renderer, room);
+    if (!hint.text.empty())
+        renderer.DrawText(LibTextRenderer::AlignLeft, hint.text, left, top, hint.colour);
+}
+} // namespace
+
 GUI_SaveFileDialog::GUI_SaveFileDialog(const std::string& initialName, const std::string& folder,
                                        const std::string& extension, const std::string& titleKey,
                                        GUI_FileDialogCallback callback)
     : GUI_Dialog(true), callback(callback), folder(folder), extension(extension)
 {
-    SetSize(600.0f, 300.0f);
+    SetSize(600.0f, static_cast<float>(kClientHeight) + topBorder + bottomBorder);
     CentreOnScreen();
     titleBar.SetRect(static_cast<float>(rect.left), static_cast<float>(rect.top),
                      static_cast<float>(rect.right), static_cast<float>(rect.bottom));
@@ -33,22 +109,25 @@
 
     picker = MakeChildWindow<GUI_FilePicker>(folder + "*" + extension);
     picker->SetRect(static_cast<float>(clientRect.left), static_cast<float>(clientRect.top),
-                    static_cast<float>(clientRect.right), static_cast<float>(clientRect.top + 218));
+                    static_cast<float>(clientRect.right),
+                    static_cast<float>(clientRect.top + kPickerHeight));
     picker->Layout();
     picker->SetSelectedPath(folder);
 
     label = GetString("FILESAVE_FILENAME");
     // The name row hangs from the picker's bottom edge, so the picker must have its rectangle
     // before the button and the field are placed.
-    const int below = picker->rect.bottom;
+    const int rowTop = picker->rect.bottom + kRowGap;
+    const int rowBottom = rowTop + kRowHeight;
+    const int buttonLeft = clientRect.right - kButtonWidth;
     saveButton = MakeButton<GUI_ButtonText>(&OnSaveFileClicked, "FILE_SAVE", 0);
     saveButton->SetTooltip(GetString("FILE_SAVE_TOOLTIP"), 60);
-    saveButton->SetRect(static_cast<float>(clientRect.right - 120), static_cast<float>(below + 5),
-                        static_cast<float>(clientRect.right), static_cast<float>(below + 27));
+    saveButton->SetRect(static_cast<float>(buttonLeft), static_cast<float>(rowTop),
+                        static_cast<float>(clientRect.right), static_cast<float>(rowBottom));
 
     nameField = MakeChildWindow<GUI_TextEditWindow>(initialName, 999u);
-    nameField->SetRect(static_cast<float>(clientRect.left + 100), static_cast<float>(below + 5),
-                       static_cast<float>(clientRect.right - 130), static_cast<float>(below + 27));
+    nameField->SetRect(static_cast<float>(clientRect.left + kFieldLeft), static_cast<float>(rowTop),
+                       static_cast<float>(buttonLeft - kFieldGap), static_cast<float>(rowBottom));
     nameField->noQuestionMark = true;
     // The initial name is only proposed: the first click into the field selects it, so a name
     // the player types replaces it instead of being tacked on.
@@ -70,8 +149,10 @@
     if (!renderer.IsInitialised())
         return;
     renderer.SetFont("zekton16.dds", 16.0f);
-    renderer.DrawText(LibTextRenderer::AlignLeft, label, static_cast<float>(clientRect.left + 10),
-                      static_cast<float>(nameField->rect.top), 0xFFFFFFFF);
+    renderer.DrawText(LibTextRenderer::AlignLeft, label,
+                      static_cast<float>(clientRect.left + kTextInset),
+                      static_cast<float>(nameField->rect.top), kLabelColour);
+    DrawNameHint(*this, renderer);
     renderer.Flush();
 }
 
